The tests compare the login-needed message for only two actions, setup and managing the users. Both messages say "an", so a wrong article for a viewer or a watchkeeper, or a badly worded message for any of the other thirteen actions, would pass. People who are refused an action read these messages, so the wording should be checked for every action, and the article for every role. The check that every action is covered should also be stricter: today it only counts the rows of the expected rights, so a repeated row can hide a missing action.

The expected rights are written out by hand in `rights`, one row per action, apart from the station's own table. Each row holds the action, its least role and whether it is free at the station. The parameterised test compares those facts with the program. The wording a refused person reads is not among them: it is checked only at the end of the second test, by two literal comparisons for `action::setup` and `action::manage_users`.

Those two samples are weaker than they look. Setup needs an engineer and managing the users needs an administrator, and both roles take "an". No expected message contains "a viewer's login" or "a watchkeeper's login", so an implementation that always wrote "an" would satisfy both comparisons. Take `action::acknowledge_alarm`: if its message came out as "Acknowledging an alarm needs an watchkeeper's login.", nothing in the present tests would notice. With the full sentence in its row, the expected value is "Acknowledging an alarm needs a watchkeeper's login." and the comparison fails.

The natural home for the sentence is the row itself. `right_case` gets a fourth member, `login_text`, and each of the 15 rows carries its message word for word. I could instead build the expectation in the test from `rule_of(...).name` and `role_with_article(...)`, which would take fewer characters. But that would repeat the program's own composition and agree with it even when a name or an article is wrong. The comment above the struct says the rights are written out independently of the station's table, and literal sentences keep to that.

The expected sentences follow from what the program declares. The rule names are phrases such as "printing" and "the browser view", and the documented form is "Setup needs an engineer's login." The present expectation "Managing the users needs an administrator's login." shows that a lower-case name gets a capital at the start of the sentence. So "printing" with least role watchkeeper gives "Printing needs a watchkeeper's login." The viewer sentence, "The browser view needs a viewer's login.", is the one I infer most, because no documented example uses that role; it is the first to check when the tests run.

Several of these actions are free at the station's own screen, so one might ask whether their messages matter. That flag covers only a person standing at the station. Elsewhere, probably in the browser view, the same action can still be refused, and `login_needed_text` takes any action. I therefore give those rows a sentence as well and make no exception for them.

I put the comparison in the parameterised test, next to the ones for `least_role` and `free_at_station`. It does not depend on `c.who`, so it repeats for each of the four roles, but the two comparisons above it already do the same and the cost is trivial. Its failure output adds the action's name from `rule_of`, as the first check does. `login_text` is a plain `const char*`, which keeps the rows simple aggregates, and it is converted with `QString::fromUtf8` where it is compared.

With every message in the table, the two separate comparisons would only repeat the rows for setup and managing the users. Their sentences move into those rows unchanged, so both are still checked. In their place comes a small test that pins `role_with_article` for all four roles: "a viewer", "a watchkeeper", "an engineer" and "an administrator". If an article is wrong, this test points at the function directly, while the message failures show what a person would have read.

A check that claims every action also needs a table that really holds every action. The second test compares only `std::size(rights)` with `action_count`. Suppose the `action::tcp_setup` row were mistakenly written as a second `action::setup` row: the length is still 15, the test passes, and the Modbus TCP setup is never tested. The rows already stand in the order of the enum, so I also require each row's action value to equal its index. In that example the row at index 9 would hold value 8 and fail. The correct length and the matching order together leave no room for a repeat or a gap.

I prefer this to collecting the actions in a set, because the index comparison needs no new container and says which row is wrong. It does mean that a new action must get its row at the matching place, so the comment above the table has to say so. The loop runs over the table's real size rather than `action_count`, so it cannot read past the end when the length check has already failed. The opening comment also needs to describe the wider checks. None of this asks the program to behave differently.

@@ -2,8 +2,8 @@
  * Checks the role rules against a separately written table. A parameterised test pairs every role
  * with every action and expects an action allowed exactly when the role's enum value is at least
  * the least role listed for it. The least role and the free-at-station flag must match the table
- * too. A second test ties the table's length to action_count and checks that role names round
- * trip, along with two login-needed messages.
+ * too, and so must the login-needed message. A second test ties the table's length and order to
+ * the action enum and checks that role names round trip. A third pins the article of each role.
  */
 #include "access/roles.h"
 #include <gtest/gtest.h>
@@ -17,26 +17,27 @@
     action what;
     role least;
     bool free_at_station;
+    const char* login_text; // the whole message, word for word, as a refused person reads it
 };
 
-// One row per action, 15 in all; the size check in the second test fails if an action is added
-// without a row here.
+// One row per action, 15 in all, in the order of the enum; the second test fails if an action is
+// added without a row here, or if a row is repeated or out of place.
 const right_case rights[] = {
-    {action::web_view, role::viewer, true},
-    {action::acknowledge_alarm, role::watchkeeper, true},
-    {action::silence_alarm, role::watchkeeper, true},
-    {action::print, role::watchkeeper, true},
-    {action::detail_windows, role::watchkeeper, true},
-    {action::bar_graphs, role::watchkeeper, true},
-    {action::start_logging, role::engineer, false},
-    {action::stop_logging, role::engineer, false},
-    {action::setup, role::engineer, false},
-    {action::tcp_setup, role::engineer, false},
-    {action::polar_scales, role::engineer, false},
-    {action::inhibit_restart, role::engineer, false},
-    {action::evaluator_command, role::engineer, false},
-    {action::manage_users, role::administrator, false},
-    {action::security_settings, role::administrator, false},
+    {action::web_view, role::viewer, true, "The browser view needs a viewer's login."},
+    {action::acknowledge_alarm, role::watchkeeper, true, "Acknowledging an alarm needs a watchkeeper's login."},
+    {action::silence_alarm, role::watchkeeper, true, "Silencing an alarm needs a watchkeeper's login."},
+    {action::print, role::watchkeeper, true, "Printing needs a watchkeeper's login."},
+    {action::detail_windows, role::watchkeeper, true, "Opening the detail display needs a watchkeeper's login."},
+    {action::bar_graphs, role::watchkeeper, true, "Opening the bar graphs needs a watchkeeper's login."},
+    {action::start_logging, role::engineer, false, "Starting the logging needs an engineer's login."},
+    {action::stop_logging, role::engineer, false, "Stopping the logging needs an engineer's login."},
+    {action::setup, role::engineer, false, "Setup needs an engineer's login."},
+    {action::tcp_setup, role::engineer, false, "The Modbus TCP setup needs an engineer's login."},
+    {action::polar_scales, role::engineer, false, "Changing the polar scales needs an engineer's login."},
+    {action::inhibit_restart, role::engineer, false, "Restarting the alarm inhibit needs an engineer's login."},
+    {action::evaluator_command, role::engineer, false, "Sending a command to an Evaluator needs an engineer's login."},
+    {action::manage_users, role::administrator, false, "Managing the users needs an administrator's login."},
+    {action::security_settings, role::administrator, false, "Changing the security settings needs an administrator's login."},
 };
 
 struct role_action {
@@ -54,6 +55,8 @@
         << role_name(c.who).toStdString() << " / " << rule_of(c.right.what).name;
     EXPECT_EQ(least_role(c.right.what), c.right.least);
     EXPECT_EQ(rule_of(c.right.what).free_at_station, c.right.free_at_station);
+    EXPECT_EQ(login_needed_text(c.right.what), QString::fromUtf8(c.right.login_text))
+        << "message for " << rule_of(c.right.what).name;
 }
 
 std::vector<role_action> every_role_and_action()
@@ -69,15 +72,25 @@
 
 TEST(role_table_texts, every_action_is_covered_and_names_round_trip)
 {
-    // This is what makes the first test cover every action and not only those written out.
+    // Length and order together make the first test cover every action and not only those written
+    // out: with the length alone, a repeated row could hide a missing one.
     EXPECT_EQ(std::size(rights), size_t(action_count));
+    for (size_t i = 0; i < std::size(rights); ++i)
+        EXPECT_EQ(static_cast<size_t>(rights[i].what), i);
     for (int r = 0; r < role_count; ++r)
         EXPECT_EQ(role_from_name(role_name(static_cast<role>(r))), static_cast<role>(r));
     // Only exact names round trip: a capitalised spelling and an unknown word both give no role.
     EXPECT_FALSE(role_from_name(QStringLiteral("Engineer")).has_value());
     EXPECT_FALSE(role_from_name(QStringLiteral("root")).has_value());
-    EXPECT_EQ(login_needed_text(action::setup), QStringLiteral("Setup needs an engineer's login."));
-    EXPECT_EQ(login_needed_text(action::manage_users), QStringLiteral("Managing the users needs an administrator's login."));
+}
+
+TEST(role_table_texts, each_role_takes_its_own_article)
+{
+    // Two roles take "a" and two take "an"; the login-needed messages rest on this.
+    EXPECT_EQ(role_with_article(role::viewer), QStringLiteral("a viewer"));
+    EXPECT_EQ(role_with_article(role::watchkeeper), QStringLiteral("a watchkeeper"));
+    EXPECT_EQ(role_with_article(role::engineer), QStringLiteral("an engineer"));
+    EXPECT_EQ(role_with_article(role::administrator), QStringLiteral("an administrator"));
 }
 
 } // namespace
